The decoder row shows locomotive speeds and function states in the same colours whether or not the command station is answering. When the line is silent or lost, an operator takes the last known values for present ones. Show the speed and function cells of every slot in a muted colour while that lasts, with their characters unchanged, and in the usual colours otherwise.

ShowDecoders asks the library for the speed and functions of each slot and hands them to FillSlot, which picks colours from the value alone. A locomotive's sign and two digits get reverseSpeedAttr or forwardSpeedAttr, its light cell gets decoderBlankCell[1], and a function decoder's four cells get functionOffCell[1]. Nothing here asks whether the station still answers. The queries read the channel's state image without waiting for the line, so they keep answering when the line is gone. A speed from before the adapter was pulled therefore looks exactly like one that is true now.

The library already reports the condition: TamoQueryState sets TAMO_STATE_SILENT when the station has not answered for longer than its protocol's bound, and TAMO_STATE_LOST when the device is gone. I treat both alike, because for this row they mean the same thing: the values are only the last known ones. I read the state once, before the loop, so that the eight slots of one drawing agree with each other. If the line changes while the row is being filled, the next call corrects it, and the main loop is one of the callers of ShowDecoders.

I keep the characters and change only the attribute. Blanking the values or putting question marks in their place would also warn the operator, but it would hide how a locomotive was last running, which is useful just when the line fails. Light grey on blue, 0x17, stays readable without looking live. A reverse speed loses its own colour while stale, but its '-' still gives the direction. The slot number, decoder kind and address come from the settings or the slot's position, not from the station, so they keep their attributes. The choice between the live and the muted attribute goes into one small helper, so that the speed, light and function cells cannot drift apart.

Take a locomotive at speed -64 with the light on. The percentage is 6400 / 127, which is 50, so the cells read "-50f", with the speed in reverseSpeedAttr and the light in decoderBlankCell[1], whatever the line is doing. With the silent or the lost bit set, the same four characters will come out in 0x17. For a function decoder whose bits are 10, functions 1 and 3 are on: the cells hold '1', functionOffCell[0], '3' and functionOffCell[0], now always in functionOffCell[1], and in 0x17 once the line is stale.

A bad handle makes TamoQueryState return 0, so a row drawn without an open channel keeps its usual colours. ShowDecoders still takes no arguments, so its callers are unaffected. The cursor marking runs after the slots are filled and probably only adds the blink bit to an attribute, in which case it works on muted cells too; that is worth checking. A test should pin down both kinds of decoder with the silent bit and with the lost bit, a reverse speed among them, and the return to the usual colours once both bits are clear.

@@ -27,7 +27,15 @@
     out[1] = static_cast<char>('0' + v % 10);
 }
 
-void FillSlot(Cell* slot, int index, const DecoderSlot& decoder, int32_t speed, uint32_t functions) {
+// The attribute of a speed or function cell: its live one, or a muted one while the station does
+// not answer and the value is only the last known.
+uint8_t ValueAttr(uint8_t live, bool stale) {
+    constexpr uint8_t kStaleAttr = 0x17;  // light grey on blue
+    return stale ? kStaleAttr : live;
+}
+
+void FillSlot(Cell* slot, int index, const DecoderSlot& decoder, int32_t speed, uint32_t functions,
+              bool stale) {
     char address[2];
     FirstTwoDigits(decoder.address, address);
     slot[0] = {static_cast<uint8_t>('1' + index), numberAttr};
@@ -40,16 +48,20 @@
         const int64_t magnitude = speed < 0 ? -static_cast<int64_t>(speed) : speed;
         int64_t percent = magnitude * 100 / 127;
         if (percent > 99) percent = 99;
-        const uint8_t attribute = speed < 0 ? reverseSpeedAttr : forwardSpeedAttr;
+        // The sign still tells the direction when the colour is muted.
+        const uint8_t attribute =
+            ValueAttr(speed < 0 ? reverseSpeedAttr : forwardSpeedAttr, stale);
         slot[5] = {static_cast<uint8_t>(speed < 0 ? '-' : '+'), attribute};
         slot[6] = {static_cast<uint8_t>('0' + percent / 10), attribute};
         slot[7] = {static_cast<uint8_t>('0' + percent % 10), attribute};
-        slot[8] = {static_cast<uint8_t>((functions & 1) ? 'f' : ' '), decoderBlankCell[1]};
+        slot[8] = {static_cast<uint8_t>((functions & 1) ? 'f' : ' '),
+                   ValueAttr(decoderBlankCell[1], stale)};
     } else {
+        const uint8_t attribute = ValueAttr(functionOffCell[1], stale);
         // Functions 1 to 4 are the bit values 2, 4, 8 and 16.
         for (int f = 1; f <= 4; ++f) {
             const bool on = (functions >> f) & 1;
-            slot[4 + f] = {static_cast<uint8_t>(on ? '0' + f : functionOffCell[0]), functionOffCell[1]};
+            slot[4 + f] = {static_cast<uint8_t>(on ? '0' + f : functionOffCell[0]), attribute};
         }
     }
 }
@@ -58,11 +70,15 @@
 
 void ShowDecoders() {
     Cell row[kDecoderSlotCount * 10];
+    // Read once, so that all slots of one drawing agree. On a silent or lost line the library
+    // goes on answering with the last known speeds and functions.
+    const uint32_t state = TamoQueryState(commandChannel);
+    const bool stale = (state & (TAMO_STATE_SILENT | TAMO_STATE_LOST)) != 0;
     for (int i = 0; i < kDecoderSlotCount; ++i) {
         const DecoderSlot& decoder = settings.decoderSlots[i];
         const int32_t speed = TamoQueryLocSpeed(commandChannel, decoder.address);
         const uint32_t functions = TamoQueryLocFunction(commandChannel, decoder.address);
-        FillSlot(&row[10 * i], i, decoder, speed, functions);
+        FillSlot(&row[10 * i], i, decoder, speed, functions, stale);
     }
     if (cursorRow == decoderTitleRow + 1 && cursorColumn < kDecoderSlotCount * 10) {
         const int slot = cursorColumn / 10;
